The LandXML import tests say little about what an import leaves on the disk. Arcs and edges filled from coordinates are checked in the imported plan but not in its written files. The refused imports are checked only for a missing lines file and report, so a stray polygons or curve file would go unnoticed. Please check that written plans load back as they were imported, that a lot with one unobserved edge closes only once that edge is filled, that those refusals leave no other file, and that a second import under a used name changes nothing.

The import has two results: the plan in memory and the files written under the base name. A surveyor works with the files. The tests around the arcs and the filled edge stop at the first result. They look at `filled.Lines` and at the report, and then the test ends without writing anything. If the writer lost a curve record or a filled line, those assertions would still pass.

The lodged plan test goes one step further, because it writes the plan through the command and reads the context parcels back. Even there it only counts them, with an expected size of 3. A context parcel written with the wrong points or state would keep the count right.

The refusals have a similar gap. Inside the loop over the refused documents, the test looks for `new.lns` and `new-import.txt` and for no other file. Suppose a refusal left `new.ply` behind: both `FileExists` checks would still be false and the test would pass. The refusal of the plan with too many points has the same form, with `big.lns` and `big-import.txt`.

For the refusals I compare the whole folder. `PlanTestDir` already has `names()`, which returns the sorted file names, and every test gets a fresh folder. After a refused import the folder must therefore hold exactly `in.xml`, or `big.xml` in the other test. With a stray `new.ply`, the comparison would see `in.xml` and `new.ply` and fail. The alternative is one more `FileExists` line per extension, but that list goes stale as soon as the import writes another kind of file, and it never catches a leftover temporary. I keep the existing checks, since they name the two most important files directly.

For the written files I want one helper that takes the imported plan and the base name and reads everything back with the program's own readers: `LoadLines`, `ReadCurveFile`, `ReadPolygonsFile` and `ReadContextParcels`. Comparing raw bytes would be stricter, but it would tie these tests to line endings and file order, which are not the point here. Lines and curve records are compared as formatted, sorted text, so a double that is rounded when it is written does not cause a false failure.

Parcels need the heading as an identifier and an area, followed by the point lines. The round trip test already does exactly this in a local lambda called `parcels`. I move that conversion into the shared helpers and let the round trip call it, so the two comparisons cannot drift apart. The round trip still compares the same two polygons files in the same form.

Context parcels need a distinction. When the plan has none, the helper expects no context file. When it has some, it compares the identifier, state and points of each one. I avoid calling `ReadContextParcels` on a plan without a context file, because what it returns then is a separate question that I would have to check first.

The helper reads and does not write, so it serves both routes. The arcs test writes with `WriteImportedPlan` and then calls it. The lodged plan test has already written its files through the command, so there the helper also shows that the command and the library call produce the same plan. This relies on the command not filling edges unless asked, which is probably so and matches how the test imports the fixture.

The case of an unobserved edge deserves its own test, because its effect is only seen when the written plan is checked. I use the 20 by 30 rectangle and lot 7 and leave out one observation at a time. Without the observation from 2 to 3, the report section for edges without a line should read `  LT7 2 - 3`. The plan then has three lines, and `--check` on the files returns 1, which is the documented status for missing data. Imported again with filling, the last line is `2,3,90.0000,30.000`, the section is empty, and the check returns 0 with `LT7 OK Area = 600 m²`.

The same holds for the edges 3 to 4 and 4 to 1, with bearings of 180 and 270. I leave the due north edge from 1 to 2 observed in every round. A bearing computed for due north can be written as 0 or as 360, since the bearing functions allow both forms for the same direction. I do not want this test to settle which of the two the fill produces.

The refusal to overwrite is currently pinned with a hand-made `old.ply` only. The more natural accident is to import twice under one name. I therefore import the example LX1 first, which should return 0, and take the content of every file in the folder. Then I import the same document again, and a different one, under that name. Both attempts must return 2 with a reason on the error stream, and the folder must be identical afterwards, byte for byte.

For that comparison the names alone are not enough, because an overwritten file keeps its name. A small map from name to content covers it, and it needs `<map>`. The second document is written before the snapshot is taken, so that it counts as part of the unchanged folder. The test first asserts that `lx1.lns` and `lx1.ply` exist, since otherwise an import that wrote nothing could satisfy the comparison.

A few details of the test framework matter. The helper uses `ASSERT_TRUE` on the readers' results, because calling `value()` on a failed result throws and would hide the message. That is allowed since the helper returns void, but it only leaves the helper and not the calling test. `SCOPED_TRACE` with the base name shows which plan a failure belongs to, which helps where one test checks two plans.

Nothing in the program changes, and no existing expectation is loosened. I expect the new checks to pass as the program stands, because they follow from the exit statuses documented for `RunPlanCheck`, from report texts the tests already rely on, and from the rule that a refusal writes nothing. If one fails, it points to a real difference between the plan that was imported and the plan a user would open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -110,6 +111,63 @@
         else if (!out.empty())
             out.back() += " " + l;
     }
+    return out;
+}
+
+// The lines of a polygons file, each heading as its identifier and area.
+std::vector<std::string> parcelLines(const std::vector<std::string>& polygons) {
+    std::vector<std::string> out;
+    for (const std::string& l : polygons)
+        out.push_back(IsHeadingLine(l)
+                          ? ParseHeading(l).Identifier + " " + GeneralText(ParseHeading(l).Area)
+                          : l);
+    return out;
+}
+
+std::vector<std::string> curveTexts(const std::vector<CurveRecord>& curves) {
+    std::vector<std::string> out;
+    for (const CurveRecord& c : curves)
+        out.push_back(FormatCurveRecord(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files under the base name hold the imported plan: the program's own readers give its
+// lines, arcs, parcels and context parcels back.
+void expectFilesHold(const ImportedPlan& plan, const std::string& base) {
+    SCOPED_TRACE(base);
+    PlanState written;
+    written.PlanPath = base;
+    EXPECT_TRUE(LoadLines(written));
+    EXPECT_EQ(recordsOf(written.PlanLines), recordsOf(plan.Lines));
+
+    const auto curves = ReadCurveFile(base);
+    ASSERT_TRUE(curves) << curves.error().message;
+    EXPECT_EQ(curveTexts(curves.value().Records()), curveTexts(plan.Curves));
+
+    const auto polygons = ReadPolygonsFile(PlanFile(base, ".ply"));
+    ASSERT_TRUE(polygons) << polygons.error().message;
+    EXPECT_EQ(parcelLines(polygons.value()), parcelLines(plan.Polygons));
+
+    if (plan.Context.empty()) {
+        EXPECT_FALSE(FileExists(ContextParcelsPath(base)));
+        return;
+    }
+    const auto context = ReadContextParcels(base);
+    ASSERT_TRUE(context) << context.error().message;
+    ASSERT_EQ(context.value().size(), plan.Context.size());
+    for (size_t i = 0; i < plan.Context.size(); ++i) {
+        EXPECT_EQ(context.value()[i].Identifier, plan.Context[i].Identifier);
+        EXPECT_EQ(context.value()[i].State, plan.Context[i].State);
+        EXPECT_EQ(context.value()[i].Points, plan.Context[i].Points);
+    }
+}
+
+// Every file of the folder by its name, with its content.
+std::map<std::string, std::string> contentsOf(const test::PlanTestDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.names())
+        out[name] = dir.read(name);
     return out;
 }
 
@@ -207,6 +265,13 @@
     EXPECT_EQ(filled.Lines.size(), 4u);
     EXPECT_EQ(FormatLineRecord(filled.Lines.back()), "4,1,270.0000,30.000");
     EXPECT_TRUE(reportSays(filled, "Lines filled from coordinates:"));
+
+    // Written, both plans are as they were imported, the arcs and the filled edge included.
+    test::PlanTestDir dir;
+    ASSERT_TRUE(WriteImportedPlan(plan, dir.path("arcs")));
+    expectFilesHold(plan, dir.path("arcs"));
+    ASSERT_TRUE(WriteImportedPlan(filled, dir.path("filled")));
+    expectFilesHold(filled, dir.path("filled"));
 }
 
 TEST(LandXmlImport, RefusalsNameTheElementAndWriteNothing) {
@@ -232,6 +297,7 @@
         EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
         EXPECT_FALSE(FileExists(dir.path("new.lns")));
         EXPECT_FALSE(FileExists(dir.path("new-import.txt")));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xml"}));
     }
     // A plan of that name is never overwritten.
     dir.write("old.ply", "\"AL1\",0,\"C\"\r\n");
@@ -242,6 +308,76 @@
         2);
     EXPECT_FALSE(FileExists(dir.path("old.lns")));
     EXPECT_EQ(dir.read("old.ply"), "\"AL1\",0,\"C\"\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xml", "old.ply"}));
+}
+
+// A second import under the name of the first, of the same document or another, is refused
+// and leaves every file of the first as it was.
+TEST(LandXmlImport, SecondImportUnderOneNameChangesNothing) {
+    test::PlanTestDir dir;
+    const std::string example = CORVANE_SOURCE_DIR "/examples/LX1.xml";
+    dir.write("other.xml", document(kMetric, kRectangle + "</Survey>" + kLotGeometry));
+    std::ostringstream first, firstErr;
+    ASSERT_EQ(RunPlanCheck({"--import-landxml", example, "--out", dir.path("lx1")}, first, firstErr),
+              0)
+        << firstErr.str();
+    ASSERT_TRUE(FileExists(dir.path("lx1.lns")));
+    ASSERT_TRUE(FileExists(dir.path("lx1.ply")));
+    const auto before = contentsOf(dir);
+    for (const std::string& source : {example, dir.path("other.xml")}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPlanCheck({"--import-landxml", source, "--out", dir.path("lx1")}, out, err), 2)
+            << source;
+        EXPECT_FALSE(err.str().empty()) << source;
+        EXPECT_EQ(contentsOf(dir), before) << source;
+    }
+}
+
+// An edge without an observation is missing data in the written plan; filled from the
+// coordinates, it is a line there and the lot closes.
+TEST(LandXmlImport, UnobservedEdgeInTheWrittenPlan) {
+    // The edge 1 - 2, due north, is observed in every round.
+    const std::string north = observation("a", "b", "0", "20");
+    const struct {
+        std::string observed;
+        std::string reported;
+        std::string line;
+    } edges[] = {
+        {observation("b", "c", "90", "30"), "  LT7 2 - 3", "2,3,90.0000,30.000"},
+        {observation("c", "d", "180", "20"), "  LT7 3 - 4", "3,4,180.0000,20.000"},
+        {observation("d", "a", "270", "30"), "  LT7 4 - 1", "4,1,270.0000,30.000"},
+    };
+    test::PlanTestDir dir;
+    for (const auto& missing : edges) {
+        SCOPED_TRACE(missing.line);
+        std::string body = kRectangle + north;
+        for (const auto& e : edges)
+            if (&e != &missing)
+                body += e.observed;
+        const std::string text = document(kMetric, body + "</Survey>" + kLotGeometry);
+        const std::string from = missing.line.substr(0, 1);
+        std::ostringstream missingCheck, filledCheck, err;
+
+        const ImportedPlan observed = imported(text);
+        EXPECT_EQ(observed.Lines.size(), 3u);
+        EXPECT_EQ(section(observed, "Parcel edges without a line"),
+                  (std::vector<std::string>{missing.reported}));
+        ASSERT_TRUE(WriteImportedPlan(observed, dir.path("observed" + from)));
+        expectFilesHold(observed, dir.path("observed" + from));
+        EXPECT_EQ(RunPlanCheck({"--check", dir.path("observed" + from)}, missingCheck, err), 1)
+            << missingCheck.str();
+
+        const ImportedPlan filled = imported(text, true);
+        ASSERT_EQ(filled.Lines.size(), 4u);
+        EXPECT_EQ(FormatLineRecord(filled.Lines.back()), missing.line);
+        EXPECT_TRUE(section(filled, "Parcel edges without a line").empty());
+        ASSERT_TRUE(WriteImportedPlan(filled, dir.path("filled" + from)));
+        expectFilesHold(filled, dir.path("filled" + from));
+        EXPECT_EQ(RunPlanCheck({"--check", dir.path("filled" + from)}, filledCheck, err), 0)
+            << filledCheck.str();
+        EXPECT_NE(filledCheck.str().find("LT7 OK Area = 600 m²"), std::string::npos)
+            << filledCheck.str();
+    }
 }
 
 // Export then import: the same lines, arcs, parcels and areas.
@@ -279,16 +415,8 @@
             EXPECT_EQ(a.Direction, b.Direction);
             EXPECT_EQ(a.ChordBearing, b.ChordBearing);
         }
-        auto parcels = [](const std::string& path) {
-            std::vector<std::string> out;
-            const auto read = ReadPolygonsFile(path);
-            for (const std::string& l : read.value())
-                out.push_back(IsHeadingLine(l) ? ParseHeading(l).Identifier + " " +
-                                                     GeneralText(ParseHeading(l).Area)
-                                               : l);
-            return out;
-        };
-        EXPECT_EQ(parcels(dir.path("back.ply")), parcels(PlanFile(base, ".ply")));
+        EXPECT_EQ(parcelLines(ReadPolygonsFile(dir.path("back.ply")).value()),
+                  parcelLines(ReadPolygonsFile(PlanFile(base, ".ply")).value()));
     };
     roundTrip(CORVANE_SOURCE_DIR "/examples/D20417");
 
@@ -365,6 +493,7 @@
     const auto context = ReadContextParcels(dir.path("dp"));
     ASSERT_TRUE(context);
     EXPECT_EQ(context.value().size(), 3u);
+    expectFilesHold(plan, dir.path("dp"));
     std::ostringstream check;
     EXPECT_EQ(RunPlanCheck({"--check", dir.path("dp")}, check, err), 0) << check.str();
     EXPECT_NE(check.str().find("LT2 OK Area = 600 m²"), std::string::npos) << check.str();
@@ -528,4 +657,5 @@
         << err.str();
     EXPECT_FALSE(FileExists(dir.path("big.lns")));
     EXPECT_FALSE(FileExists(dir.path("big-import.txt")));
-}
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.xml"}));
+}
